The window tests on the X server force a redraw of a single box, then let the loop run. They don't cover several boxes of one window forced before the loop gets a turn, although drawing code depends on these being merged. Please pin down that two such boxes give one update over their common bounds, and that boxes forced in separate turns each keep their own region.

The forced-redraw test just above the page-image test ends by comparing `before[i]` and `after[i]` pixel by pixel, outside the one box it forces. That settles which pixels a single box touches, but it says nothing about two boxes waiting together. The display layer promises that invalidation collects an area and that an idle source sends one update event per window. `SendPendingUpdates` is declared to send the invalid bounds and clear them. If either promise broke, for example by sending one event per box or by keeping an old area after it was sent, a test with a single box and a single turn would probably still pass.

I want a test that looks at the update regions themselves, because the merged result is a rectangle and a count. A screen comparison could show the same thing only indirectly: a handler that fills its region gives the same picture whether the whole bounds arrive once or twice. So I add a fixture method, `RecordUpdates`, next to `handlers_`. It installs a handler for `kWindowUpdate` and stores left, top, right and bottom of each `kParamRegion` in the order received. It paints nothing, since the regions are all that the test reads. The handler id goes into `handlers_`, so it is handled like the other handlers that the fixture keeps.

The boxes are far apart on purpose. The first is 10, -60 to 110, -20 in work-area units, which is columns 10 to 109 and rows 20 to 59. The second is 250, -280 to 330, -200, which is columns 250 to 329 and rows 200 to 279. Forced together and followed by one `Settle`, they should record exactly one region, 10, 20, 330, 280. Neither box alone has those sides, so losing one of them changes the recorded values, and sending them separately changes the number of entries. At present no check looks at this pair, so either fault would go unnoticed.

The second half forces the same two boxes with a `Settle` after each. It should record two regions, 10, 20, 110, 60 and then 250, 200, 330, 280. This guards the opposite mistake: if the first area were not cleared once sent, the second region would start at 10, 20 instead of 250, 200. The two halves together tie the merging to the loop's turn and not to the window's lifetime.

The edge case to watch is the update left over from creating and showing the window. The test therefore settles once after installing the recorder and clears the list before forcing anything. It also clears the list between the halves, so each expectation stands alone. The vector is a local of the test body and the handler holds a pointer to it, so the method's comment states that it must last as long as events are handled. Nothing else has to change, because `Window_ForceRedraw` and the event parameters are used as they are declared.

@@ -106,6 +106,17 @@
     SetWindowPos(ref, 1, x, y, w, h, 0);
     host::gtk::Settle();
     return HostWindow(ref);
+  }
+  // Appends left, top, right and bottom of each update region sent to the window, in the order
+  // received. Paints nothing. `regions` must last as long as events are handled.
+  void RecordUpdates(host::Window* w, std::vector<std::vector<int>>* regions) {
+    handlers_.push_back(host::InstallEventHandler(
+        w, {{host::kWindowClass, host::kWindowUpdate}}, [regions](host::Window*, host::Event& e) {
+          host::PortRect r;
+          e.Get(host::kParamRegion, &r);
+          regions->push_back({r.left, r.top, r.right, r.bottom});
+          return host::kEventNoErr;
+        }));
   }
   static bool started_;
   std::vector<host::HandlerId> handlers_;
@@ -189,6 +200,28 @@
       else
         ASSERT_EQ(before[i], after[i]) << x << "," << y;
     }
+}
+
+TEST_F(WindowsOnX, BoxesForcedBeforeTheLoopRunsShareOneUpdateOverTheirBounds) {
+  host::Window* w = Placed(100, 100, 400, 300);
+  ASSERT_NE(nullptr, w);
+  std::vector<std::vector<int>> regions;
+  RecordUpdates(w, &regions);
+  // Updates left from the window's creation are not part of the count.
+  host::gtk::Settle();
+  regions.clear();
+  // Two boxes far apart, so that their common bounds differ from either of them.
+  Window_ForceRedraw(w->Id(), 10, -60, 110, -20);
+  Window_ForceRedraw(w->Id(), 250, -280, 330, -200);
+  host::gtk::Settle();
+  EXPECT_EQ((std::vector<std::vector<int>>{{10, 20, 330, 280}}), regions);
+  // With the loop run in between, the first area is gone before the second box is added.
+  regions.clear();
+  Window_ForceRedraw(w->Id(), 10, -60, 110, -20);
+  host::gtk::Settle();
+  Window_ForceRedraw(w->Id(), 250, -280, 330, -200);
+  host::gtk::Settle();
+  EXPECT_EQ((std::vector<std::vector<int>>{{10, 20, 110, 60}, {250, 200, 330, 280}}), regions);
 }
 
 // A page image plotted 1:1 by the window's redraw shows on the screen in
